A clear of GS local memory is fast only when its rectangle starts at the origin and its right edge falls on a page edge. Any other rectangle, and any rows left below the last whole page, is written one pixel at a time, with a swizzled address computed for each pixel. A large clear that starts a few pixels in, or ends a few pixels short of a page, therefore pays the full per-pixel price. Clears should do per-pixel work only near the rectangle's edges, and memory must end up with the same contents as today.

A clear currently has two speeds. Where the rectangle starts at the origin, ends on a page edge and fits in the frame's row, ClearRect hands whole pages to FillPage, which runs through memory in order. Everything else goes through a double loop over y and x that calls pixelAddress and WriteUnit for each pixel. Nothing sits between the two, so a rectangle that misses the page conditions by one pixel falls all the way to the slow path.

The callers make this matter. One of them clears the draw rectangle in the context's depth layout, and a draw rectangle is whatever the scissor and the vertices make of it. Others build a layout from a frame or depth base and pass a rectangle of their own. Such rectangles have no particular reason to line up with pages.

A 32-bit clear of left 0, top 0, right 500, bottom 448 shows the cost. A page is 64 pixels wide in this format, and 500 is not a multiple of 64, so the page path is refused. The present loop then computes 224000 addresses and does 224000 separate read-modify-write copies through memcpy, although nearly all of the area is solid.

The natural middle size is the block. A page holds 32 blocks, so with pages of 8192 bytes a block is 256 bytes: 64 units of 32 bits, covering 8 by 8 pixels, or 128 units of 16 bits, covering 16 by 8. The formats differ in where they put a block inside the page, but the pixels of one block tile always occupy one run of 256 bytes. If the rectangle covers a tile completely, the order of the pixels inside it stops mattering, which is the argument FillPage already makes for a page.

I considered relaxing the page conditions instead, so that interior pages of any rectangle are filled whole. That helps less, because a strip up to a page wide would stay per-pixel on each side. It also touches a delicate point: page rows advance by frameWidth while pixel addresses use layout.pagesPerRow. Sending more rectangles down the page path would make more results depend on those two agreeing. I leave the page path and its conditions as they are and improve only what follows it.

For the blocks I take the position from pixelAddress itself, called with the layout's own base and pagesPerRow for the top left pixel of the tile, exactly as the pixel loop calls it. FillBlock rounds that address down to a multiple of the block's unit count and fills from there. This way a block lands where its pixels would have landed, for any base and row width. If pixelAddress wraps at the end of memory, which it probably does, the block wraps with it, because the size of local memory is a whole number of blocks.

ClearBlocks derives an inner rectangle by rounding left and top up, and right and bottom down, to tile edges. It fills the tiles inside and gives the remaining border to ClearPixels as four strips. The strips above and below take the full width, and the strips at the sides cover only the rows beside the blocks, so each pixel of the rectangle belongs to exactly one part. A strip with no width or height simply makes the loops run zero times.

If the rounding leaves no complete tile, the inner rectangle is empty or inverted, and cutting strips from it would give wrong bounds. That case therefore needs its own exit, which sends the original rectangle straight to ClearPixels. A 32-bit clear from (3, 5) to (20, 12) is an example: left becomes 8 and right 16, but top and bottom both become 8. All 119 pixels are written singly, just as they are now.

With the new split, the 500 by 448 clear has an inner right edge of 496. That gives 62 by 56 tiles, or 3472 block fills with one address each, plus a strip 4 pixels wide and 448 high, which is 1792 single writes. Address computations drop from 224000 to 5264, and most of the memory is written by std::fill or a simple loop over consecutive units.

A 16-bit rectangle from (10, 4) to (50, 30) exercises all four strips. The inner rectangle is (16, 8) to (48, 24), which is four tiles of 16 by 8 and so 512 pixels. The strips hold 160 pixels above, 240 below, 96 on the left and 32 on the right, 528 in all. Together that is 1040, the same as 40 by 26, so nothing is missed or counted twice.

Masks need no special treatment, but the rule value | (old & keep) must be the same in the single writes and in the fills. It is currently spelled out in both WriteUnit and FillPage. I put it in one member of ClearValues, Apply, and use it in both places. A 24-bit clear of 0x80123456 then gives 0x123456 under the old top byte whether the pixel lies in a block or in a strip, since its keep bits include 0xFF000000. The plain overwrite with keep equal to zero still goes through std::fill.

The order of the writes does change, so I checked whether that can alter the result. A rectangle wider than the buffer's row runs into the next row of pages, so the same unit can be reached twice from different coordinates. Because value and keep share no bits, applying the rule a second time gives the same unit again, and the order is irrelevant. The comment on value already states the no-common-bits condition, so this second reason for it belongs there.

The page fill and the block fill want the same loop over consecutive units, so I move that loop into FillUnits and let FillPage and FillBlock only work out where the run starts and how long it is. The block's dimensions follow from the unit size, so one small template serves both unit types and needs no lookup in the format table. ClearRect itself then no longer uses the swizzle directly, and its comment has to say that what remains after the pages goes by blocks and pixels.

A test should compare the whole of local memory after a clear with a reference that writes each pixel of the rectangle through the layout's address function, starting from memory filled with varied data. Useful rectangles are one that is exactly a single tile, one a pixel short of a tile on each side in turn, one with no complete tile, and one wider than the row. Each should run in 32-bit, 24-bit and 16-bit colour and in a depth format, with and without a partial FBMSK. Comparing all of memory also catches a block fill that strays outside the rectangle.

@@ -1,5 +1,5 @@
 // Work the renderer does on GS local memory in place of a GPU draw: a constant-colour clear written into a
-// buffer, and the test for small sprite copies the CPU can make.
+// buffer by pages, blocks and pixels, and the test for small sprite copies the CPU can make.
 
 #include <algorithm>
 #include <cmath>
@@ -15,10 +15,26 @@
 // The values the pixels of a clear get: value | (old & keep), per 32-bit word or 16-bit unit.
 struct ClearValues {
     // Must have no bits in common with keep, since the two parts are joined with OR. The callers
-    // clear those bits first.
+    // clear those bits first. It also makes a second clear of the same unit harmless, so the parts of
+    // a rectangle may be written in any order even where they meet in memory.
     uint32_t value;
     // A set bit keeps the old memory bit, the same sense as FBMSK. Zero means a plain overwrite.
     uint32_t keep;
+
+    template <typename Unit>
+    Unit Apply(Unit old) const {
+        return static_cast<Unit>(value | (old & keep));
+    }
+};
+
+// A page is made of 32 blocks, and a block holds a small tile of pixels: 8x8 in 32-bit units, 16x8 in
+// 16-bit units. The format decides where a block lies in its page, but the pixels of one tile always
+// fill one run of memory.
+template <typename Unit>
+struct ClearBlock {
+    static constexpr uint32_t kUnits = static_cast<uint32_t>(kGSPageBytes / 32 / sizeof(Unit));
+    static constexpr int32_t kHeight = 8;
+    static constexpr int32_t kWidth = static_cast<int32_t>(kUnits) / kHeight;
 };
 
 template <typename Unit>
@@ -27,30 +43,84 @@
     // avoids reading the byte array through another type.
     Unit old;
     std::memcpy(&old, vm + size_t{address} * sizeof(Unit), sizeof(Unit));
-    const Unit now = static_cast<Unit>(c.value | (old & c.keep));
+    const Unit now = c.Apply(old);
     std::memcpy(vm + size_t{address} * sizeof(Unit), &now, sizeof(Unit));
 }
 
-// Whole pages: every unit of each page the same function of its old value.
+// A run of consecutive units, each the same function of its old value.
+template <typename Unit>
+void FillUnits(Unit* units, size_t count, const ClearValues& c) {
+    if (c.keep == 0) {
+        std::fill(units, units + count, static_cast<Unit>(c.value));
+    } else {
+        for (size_t i = 0; i < count; ++i) units[i] = c.Apply(units[i]);
+    }
+}
+
 template <typename Unit>
 void FillPage(uint8_t* vm, uint32_t page, const ClearValues& c) {
     // The swizzle only reorders units inside a page, so a fill of the whole page can run in memory
     // order without computing addresses.
-    Unit* units = reinterpret_cast<Unit*>(vm + size_t{page} * kGSPageBytes);
-    constexpr size_t kUnits = kGSPageBytes / sizeof(Unit);
-    if (c.keep == 0) {
-        std::fill(units, units + kUnits, static_cast<Unit>(c.value));
-    } else {
-        for (size_t i = 0; i < kUnits; ++i) units[i] = static_cast<Unit>(c.value | (units[i] & c.keep));
-    }
-}
-
-// Fills the whole page rows in one go where the rectangle allows it, then writes what is left
-// pixel by pixel. Page rows advance by frameWidth and pixels by layout.pagesPerRow, so the two
-// must describe the same row width or the parts will not line up.
+    FillUnits<Unit>(reinterpret_cast<Unit*>(vm + size_t{page} * kGSPageBytes), kGSPageBytes / sizeof(Unit), c);
+}
+
+// The whole block that holds the unit at address, which counts units as in WriteUnit.
+template <typename Unit>
+void FillBlock(uint8_t* vm, uint32_t address, const ClearValues& c) {
+    constexpr uint32_t kUnits = ClearBlock<Unit>::kUnits;
+    const uint32_t first = address - address % kUnits;
+    FillUnits<Unit>(reinterpret_cast<Unit*>(vm + size_t{first} * sizeof(Unit)), kUnits, c);
+}
+
+template <typename Unit>
+void ClearPixels(uint8_t* vm, const GSBufferLayout& layout, const GSRect& rect, const ClearValues& c) {
+    const GSSwizzleLayout& s = layout.swizzle;
+    for (int32_t y = rect.top; y < rect.bottom; ++y)
+        for (int32_t x = rect.left; x < rect.right; ++x)
+            WriteUnit<Unit>(vm, s.pixelAddress(layout.bp, layout.pagesPerRow, x, y), c);
+}
+
+// Fills the blocks that lie whole inside the rectangle and writes the border around them pixel by pixel.
+template <typename Unit>
+void ClearBlocks(uint8_t* vm, const GSBufferLayout& layout, const GSRect& rect, const ClearValues& c) {
+    constexpr int32_t kWidth = ClearBlock<Unit>::kWidth, kHeight = ClearBlock<Unit>::kHeight;
+    // Both sizes are powers of two, so masking rounds to a tile edge.
+    GSRect inner = rect;
+    inner.left = (rect.left + kWidth - 1) & ~(kWidth - 1);
+    inner.top = (rect.top + kHeight - 1) & ~(kHeight - 1);
+    inner.right = rect.right & ~(kWidth - 1);
+    inner.bottom = rect.bottom & ~(kHeight - 1);
+    if (inner.left >= inner.right || inner.top >= inner.bottom) {
+        ClearPixels<Unit>(vm, layout, rect, c);
+        return;
+    }
+    const GSSwizzleLayout& s = layout.swizzle;
+    for (int32_t y = inner.top; y < inner.bottom; y += kHeight)
+        for (int32_t x = inner.left; x < inner.right; x += kWidth)
+            FillBlock<Unit>(vm, s.pixelAddress(layout.bp, layout.pagesPerRow, x, y), c);
+
+    // Above and below the blocks over the full width, then left and right of them.
+    GSRect strip = rect;
+    strip.bottom = inner.top;
+    ClearPixels<Unit>(vm, layout, strip, c);
+    strip = rect;
+    strip.top = inner.bottom;
+    ClearPixels<Unit>(vm, layout, strip, c);
+    strip = inner;
+    strip.left = rect.left;
+    strip.right = inner.left;
+    ClearPixels<Unit>(vm, layout, strip, c);
+    strip = inner;
+    strip.left = inner.right;
+    strip.right = rect.right;
+    ClearPixels<Unit>(vm, layout, strip, c);
+}
+
+// Fills the whole page rows in one go where the rectangle allows it, then clears what is left by
+// blocks and pixels. Page rows advance by frameWidth, blocks and pixels by layout.pagesPerRow, so the
+// two must describe the same row width or the parts will not line up.
 template <typename Unit>
 void ClearRect(uint8_t* vm, const GSBufferLayout& layout, GSRect rect, uint32_t frameWidth, const ClearValues& c) {
-    const GSSwizzleLayout& s = layout.swizzle;
     const GSSize page = GSPixelFormatTable[layout.psm].pageSize;
     // Pages can be filled whole only if the rectangle starts at the origin, ends on a page edge
     // and fits in the frame's row. A wider one would run into pages of the next row.
@@ -64,9 +134,7 @@
                 FillPage<Unit>(vm, (basePage + band * frameWidth + i) % GSTextureCache::kPageCount, c);
         rect.top = static_cast<int32_t>(bands) * page.height;
     }
-    for (int32_t y = rect.top; y < rect.bottom; ++y)
-        for (int32_t x = rect.left; x < rect.right; ++x)
-            WriteUnit<Unit>(vm, s.pixelAddress(layout.bp, layout.pagesPerRow, x, y), c);
+    ClearBlocks<Unit>(vm, layout, rect, c);
 }
 
 }  // namespace
